The byte positions of the header fields in the fingerprint table are bare numbers repeated in the writer and in `open`. The positions inside archive, sample and segment records are likewise spelled out separately in the writer, in the checks on open and in the accessors. If one copy changes without the others, the table is misread without a compile error. We want each header position stated once, and each record kind's field order kept together in one spot that the writer, the checks and the accessors share. Files, error texts and accessor results must stay exactly as they are.

The table format has two layers of positions. One is where each section starts, which the code already takes from a `Layout` in both `writeTable` and `open`. The other is where a field stands inside the header or inside a record, and that layer has no single owner. `writeTable` puts the archive count at 16, the sample count at 20 and the generation at 48 as literals, and `open` reads the same literals back. Nothing ties the two lists together except that somebody typed the same numbers twice.

Records have the same weakness, with more copies. The sample record is the clearest case: `writeTable` multiplies `i` by `kSampleBytes` and writes four fields at steps of four, the check in `open` repeats the multiplication to read the first field, and `PostingTable::sample` repeats it again to read all four. The segment record and the path position in the archive record follow the same pattern. So each of the three record kinds has its addressing written out in three functions.

This is harmless while the copies agree, and they do agree today. The trouble is how a disagreement would behave. Every field in a record is a 32-bit integer, so if the writer swapped `blockOffset` and `size` and the accessor did not, everything would still compile. The check on samples would pass too, because it looks only at the archive number. The mistake would surface later as wrong audio positions, far from its cause.

For the header I want named offsets next to the record sizes: `kVersionAt`, `kHashBitsAt`, and so on up to `kGenerationAt`. The `At` ending matches the members `archivesAt_` and `samplesAt_`, which already mean a byte position. I considered a header struct with one function to write it and one to read it, but that still states each offset twice, once per function. A constant states it once, and the write and read calls then show plainly which field they touch.

For the records a struct is the better fit, because `SampleRecord` and `SegmentRecord` already exist and hold exactly the stored fields in the stored order. I therefore pair a writer with a reader for each kind: `writeSample` with `readSample`, and `writeSegment` with `readSegment`. Each takes the bytes, the section's start and the record's index, so the multiplication by the record size lives inside the pair too. Field order still appears twice, but in adjacent functions, where a mismatch is easy to see.

The archive record needs a small type of its own. `ArchiveRecord` carries the path as a string, while the file stores only an offset and a length into the joined strings. Reusing `ArchiveRecord` would force a string copy into the check on open and into `archivePath`, which returns a view into the mapping. A two-field `PathSpan` describes what is stored, and `archivePath` can build its view from it without copying anything.

I also thought about casting the mapped bytes to a struct and dropping the field reads altogether. That would tie the format to the host's byte order and to alignment, and the byte-order helpers the file uses are there precisely so that struct casts are not needed. The new readers keep going through `readU32`, and the writers through `writeU32`, so the stored bytes stay little-endian.

Take two paths of lengths 3 and 5. Today the loop writes 0 and 3 into the first archive record, advances `pathOffset` to 3, and writes 3 and 5 into the second. With `PathSpan` the loop builds {0, 3} and then {3, 5}, writes the same four values at the same places, and ends with `pathOffset` at 8. Since the length is narrowed to 32 bits once and then used for both the record and the running sum, the arithmetic gives the same result.

For a sample, suppose the section starts at byte 80 and I ask for record 1. The present accessor computes 80 + 16 = 96 and reads the archive, index, block offset and size at 96, 100, 104 and 108. `readSample` computes the same 96 and reads the same four places into the same `SampleRecord` members. The writer's counterpart puts those values at 96 to 108 as well, so a stored sample comes back unchanged.

One detail in `open` deserves care. The check on paths currently holds the offset and the length in 64-bit variables, so their sum cannot wrap. `PathSpan` holds 32-bit fields, and adding them directly would wrap: an offset of 0xFFFFFFF0 with a length of 0x20 would give 0x10 instead of 0x100000010 and could slip past the comparison with `stringBytes_`. I widen the offset before adding and keep the result in a 64-bit `end`, which serves both the bound and the next `pathsEnd`. The comparison of the offset with `pathsEnd` needs no such widening.

The check on samples will now decode a whole record to look at its archive number. That means up to 16 bytes read per record where 4 were read before, all within the record that `kSampleBytes` sets aside. The compiler probably discards the three unused reads after inlining, and even if it does not, the cost is a few loads from memory that is being walked anyway. A separate reader for a single field would bring back the scattered offsets that I want to get rid of. The segment check is in the same position with two fields.

The order of the checks in `open` stays as it is. The version and the hash bits are compared right after the magic, with the text about another version, then the counts and the stored file size, with the text about a damaged or cut short table. The limit on `segmentCount_` and the comparison of `postingCount_` with `size` keep their bounds, and only the literal 40 becomes `kFileSizeAt`. Existing files therefore meet the same conditions as before, and `kTableVersion` needs no bump because no byte moves.

Outside this code, callers use `sample`, `segment` and `archivePath` and get the same types and values. `archivePath` still returns a view that depends on the mapping, and `sample` and `segment` still return copies. All the helpers sit in the unnamed namespace, so the class declaration does not have to change.

A useful test writes a small table with two paths of different lengths and samples whose four fields all differ, opens it and compares every record and the generation. Distinct values matter, because equal ones would hide a swap. A round trip alone would not notice a writer and reader that drift together, so the test should also pin the raw little-endian bytes of the header at 8 to 55 and of at least one record of each kind. Changing a sample's archive number to one past the last archive should still make `open` refuse the file, as should a path whose end passes the string bytes.

@@ -28,6 +28,67 @@
 constexpr std::uint64_t kArchiveBytes = 8; // where its path stands among the strings
 constexpr std::uint64_t kSampleBytes = 16;
 constexpr std::uint64_t kSegmentBytes = 8;
+
+// Where each header field stands, after the magic in bytes 0 to 7. The fields from the posting
+// count on take eight bytes, the ones before it four.
+constexpr std::uint64_t kVersionAt = 8;
+constexpr std::uint64_t kHashBitsAt = 12;
+constexpr std::uint64_t kArchiveCountAt = 16;
+constexpr std::uint64_t kSampleCountAt = 20;
+constexpr std::uint64_t kSegmentCountAt = 24;
+constexpr std::uint64_t kStringBytesAt = 28;
+constexpr std::uint64_t kPostingCountAt = 32;
+constexpr std::uint64_t kFileSizeAt = 40;
+constexpr std::uint64_t kGenerationAt = 48;
+
+// What an archive record stores: where its path stands among the strings.
+struct PathSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Each pair below writes and reads record i of the section that starts at byte section. The field
+// order of a record is known only to its pair.
+void writePathSpan(std::span<std::uint8_t> bytes, std::uint64_t section, std::uint64_t i, const PathSpan& p)
+{
+    const std::uint64_t at = section + i * kArchiveBytes;
+    writeU32(bytes, at, p.offset);
+    writeU32(bytes, at + 4, p.length);
+}
+
+PathSpan readPathSpan(std::span<const std::uint8_t> bytes, std::uint64_t section, std::uint64_t i)
+{
+    const std::uint64_t at = section + i * kArchiveBytes;
+    return {readU32(bytes, at), readU32(bytes, at + 4)};
+}
+
+void writeSample(std::span<std::uint8_t> bytes, std::uint64_t section, std::uint64_t i, const SampleRecord& s)
+{
+    const std::uint64_t at = section + i * kSampleBytes;
+    writeU32(bytes, at, s.archive);
+    writeU32(bytes, at + 4, s.index);
+    writeU32(bytes, at + 8, s.blockOffset);
+    writeU32(bytes, at + 12, s.size);
+}
+
+SampleRecord readSample(std::span<const std::uint8_t> bytes, std::uint64_t section, std::uint64_t i)
+{
+    const std::uint64_t at = section + i * kSampleBytes;
+    return {readU32(bytes, at), readU32(bytes, at + 4), readU32(bytes, at + 8), readU32(bytes, at + 12)};
+}
+
+void writeSegment(std::span<std::uint8_t> bytes, std::uint64_t section, std::uint64_t i, const SegmentRecord& s)
+{
+    const std::uint64_t at = section + i * kSegmentBytes;
+    writeU32(bytes, at, s.sample);
+    writeU32(bytes, at + 4, s.baseFrame);
+}
+
+SegmentRecord readSegment(std::span<const std::uint8_t> bytes, std::uint64_t section, std::uint64_t i)
+{
+    const std::uint64_t at = section + i * kSegmentBytes;
+    return {readU32(bytes, at), readU32(bytes, at + 4)};
+}
 
 // Rounds up to a multiple of four so the bucket starts that follow the strings stay four-byte
 // aligned: padded(5) is 8 & ~3 = 8, padded(4) is 7 & ~3 = 4.
@@ -90,38 +151,27 @@
     // string padding are written as zeros.
     std::vector<std::uint8_t> head(l.buckets, 0);
     std::memcpy(head.data(), kMagic, sizeof kMagic);
-    writeU32(head, 8, kTableVersion);
-    writeU32(head, 12, kHashBits);
-    writeU32(head, 16, static_cast<std::uint32_t>(c.archives.size()));
-    writeU32(head, 20, static_cast<std::uint32_t>(c.samples.size()));
-    writeU32(head, 24, static_cast<std::uint32_t>(c.segments.size()));
-    writeU32(head, 28, static_cast<std::uint32_t>(strings.size()));
-    writeU64(head, 32, postings);
-    writeU64(head, 40, l.end);
-    writeU64(head, 48, generation);
+    writeU32(head, kVersionAt, kTableVersion);
+    writeU32(head, kHashBitsAt, kHashBits);
+    writeU32(head, kArchiveCountAt, static_cast<std::uint32_t>(c.archives.size()));
+    writeU32(head, kSampleCountAt, static_cast<std::uint32_t>(c.samples.size()));
+    writeU32(head, kSegmentCountAt, static_cast<std::uint32_t>(c.segments.size()));
+    writeU32(head, kStringBytesAt, static_cast<std::uint32_t>(strings.size()));
+    writeU64(head, kPostingCountAt, postings);
+    writeU64(head, kFileSizeAt, l.end);
+    writeU64(head, kGenerationAt, generation);
     // Running sum of path lengths, so each record's offset is where the previous path ended:
     // lengths 3 and 5 give offsets 0 and 3.
     std::uint32_t pathOffset = 0;
     for (std::size_t i = 0; i < c.archives.size(); ++i) {
-        const ArchiveRecord& a = c.archives[i];
-        const std::size_t at = l.archives + i * kArchiveBytes;
-        writeU32(head, at, pathOffset);
-        writeU32(head, at + 4, static_cast<std::uint32_t>(a.path.size()));
-        pathOffset += static_cast<std::uint32_t>(a.path.size());
-    }
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const SampleRecord& s = c.samples[i];
-        const std::size_t at = l.samples + i * kSampleBytes;
-        writeU32(head, at, s.archive);
-        writeU32(head, at + 4, s.index);
-        writeU32(head, at + 8, s.blockOffset);
-        writeU32(head, at + 12, s.size);
-    }
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        const std::size_t at = l.segments + i * kSegmentBytes;
-        writeU32(head, at, c.segments[i].sample);
-        writeU32(head, at + 4, c.segments[i].baseFrame);
-    }
+        const PathSpan p{pathOffset, static_cast<std::uint32_t>(c.archives[i].path.size())};
+        writePathSpan(head, l.archives, i, p);
+        pathOffset += p.length;
+    }
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        writeSample(head, l.samples, i, c.samples[i]);
+    for (std::size_t i = 0; i < c.segments.size(); ++i)
+        writeSegment(head, l.segments, i, c.segments[i]);
     std::memcpy(head.data() + l.strings, strings.data(), strings.size());
 
     AtomicFile file(path);
@@ -201,20 +251,20 @@
         error = "is not a fingerprint table";
         return nullptr;
     }
-    if (readU32(bytes, 8) != kTableVersion || readU32(bytes, 12) != kHashBits) {
+    if (readU32(bytes, kVersionAt) != kTableVersion || readU32(bytes, kHashBitsAt) != kHashBits) {
         error = "the fingerprint table is of another version";
         return nullptr;
     }
-    table->archiveCount_ = readU32(bytes, 16);
-    table->sampleCount_ = readU32(bytes, 20);
-    table->segmentCount_ = readU32(bytes, 24);
-    table->stringBytes_ = readU32(bytes, 28);
-    table->postingCount_ = readU64(bytes, 32);
-    table->generation_ = readU64(bytes, 48);
+    table->archiveCount_ = readU32(bytes, kArchiveCountAt);
+    table->sampleCount_ = readU32(bytes, kSampleCountAt);
+    table->segmentCount_ = readU32(bytes, kSegmentCountAt);
+    table->stringBytes_ = readU32(bytes, kStringBytesAt);
+    table->postingCount_ = readU64(bytes, kPostingCountAt);
+    table->generation_ = readU64(bytes, kGenerationAt);
     // Counts are checked against the size before any layout arithmetic,
     // so nothing below can overflow.
     if (table->postingCount_ > size || table->segmentCount_ > kMaxSegments ||
-        readU64(bytes, 40) != size) {
+        readU64(bytes, kFileSizeAt) != size) {
         error = "the fingerprint table is damaged or cut short";
         return nullptr;
     }
@@ -241,24 +291,24 @@
     // end, and no path may run past stringBytes_.
     std::uint64_t pathsEnd = 0;
     for (std::uint32_t i = 0; i < table->archiveCount_; ++i) {
-        const std::uint64_t at = l.archives + std::uint64_t{i} * kArchiveBytes;
-        const std::uint64_t offset = readU32(bytes, at);
-        const std::uint64_t length = readU32(bytes, at + 4);
-        if (offset != pathsEnd || offset + length > table->stringBytes_)
+        const PathSpan p = readPathSpan(bytes, l.archives, i);
+        // Added in 64 bits, so a damaged offset and length cannot wrap past the bound.
+        const std::uint64_t end = std::uint64_t{p.offset} + p.length;
+        if (p.offset != pathsEnd || end > table->stringBytes_)
             return damaged();
-        pathsEnd = offset + length;
+        pathsEnd = end;
     }
     // Each sample must name an existing archive, and samples must come in nondecreasing archive
     // order.
     std::uint32_t lastArchive = 0;
     for (std::uint32_t i = 0; i < table->sampleCount_; ++i) {
-        const std::uint32_t archive = readU32(bytes, l.samples + std::uint64_t{i} * kSampleBytes);
+        const std::uint32_t archive = readSample(bytes, l.samples, i).archive;
         if (archive >= table->archiveCount_ || archive < lastArchive)
             return damaged();
         lastArchive = archive;
     }
     for (std::uint32_t i = 0; i < table->segmentCount_; ++i)
-        if (readU32(bytes, l.segments + std::uint64_t{i} * kSegmentBytes) >= table->sampleCount_)
+        if (readSegment(bytes, l.segments, i).sample >= table->sampleCount_)
             return damaged();
     // Bucket starts must begin at zero, never decrease and end at postingCount_, so each
     // bucket(hash) span lies inside the postings; the loop reads kHashCount + 1 entries, hashes 0
@@ -285,9 +335,8 @@
 // archiveCount().
 std::string_view PostingTable::archivePath(std::uint32_t i) const
 {
-    const std::span<const std::uint8_t> bytes(data_, size_);
-    const std::uint64_t at = archivesAt_ + std::uint64_t{i} * kArchiveBytes;
-    return {reinterpret_cast<const char*>(data_ + stringsAt_ + readU32(bytes, at)), readU32(bytes, at + 4)};
+    const PathSpan p = readPathSpan(std::span<const std::uint8_t>(data_, size_), archivesAt_, i);
+    return {reinterpret_cast<const char*>(data_ + stringsAt_ + p.offset), p.length};
 }
 
 // Copies the path so the record outlives the table.
@@ -298,16 +347,12 @@
 
 SampleRecord PostingTable::sample(std::uint32_t i) const
 {
-    const std::span<const std::uint8_t> bytes(data_, size_);
-    const std::uint64_t at = samplesAt_ + std::uint64_t{i} * kSampleBytes;
-    return {readU32(bytes, at), readU32(bytes, at + 4), readU32(bytes, at + 8), readU32(bytes, at + 12)};
+    return readSample(std::span<const std::uint8_t>(data_, size_), samplesAt_, i);
 }
 
 SegmentRecord PostingTable::segment(std::uint32_t i) const
 {
-    const std::span<const std::uint8_t> bytes(data_, size_);
-    const std::uint64_t at = segmentsAt_ + std::uint64_t{i} * kSegmentBytes;
-    return {readU32(bytes, at), readU32(bytes, at + 4)};
+    return readSegment(std::span<const std::uint8_t>(data_, size_), segmentsAt_, i);
 }
 
 std::uint32_t PostingTable::bucketStart(std::uint32_t hash) const
